Two data initialisation tests can pass when the behaviour is wrong. The test for answering No passes even if no question is asked, and the probe-failure test accepts any three steps after a timeout. Both should catch those faults, with other probe failures covered too.

NoSendsNothing answers No, calls Run and checks only that steps_ is empty. That condition also holds when Run does nothing whatsoever. If Run returned before asking the question, steps_ would be empty and the test would pass, although the operator never got a choice. With the new checks, prompter_.boxes().size() would be 0 instead of 1 and the test stops there. It also requires that the single box is a Kind::kQuestion, so a lone error box cannot stand in for the question.

AnyProbeFailureCountsAsStopped has a similar hole. It sets kErrorTimeout and asserts that steps_.size() is 3, without looking at the content. A Run that initialises first and beeps afterwards still records three steps and passes today. Comparing steps_ with the full expected sequence fails in that case, because the second element is then the init step instead of "beep". The comparison implies the old count of three, so that check is not lost.

The test name also promises more than one status delivers. Run is documented to refuse only when the probe gives 0 and to go ahead otherwise, so I run the same scenario for kErrorTimeout, kErrorAccessDenied and kErrorPipeBusy. A Run that treated status 5 as a running service would go unnoticed now, whereas the new loop reports the missing steps and the second box. SCOPED_TRACE puts the status in the failure output.

A loop inside the one test suits this better than three near-identical tests, but state must not leak between rounds. I therefore clear steps_ and the recorded boxes, and queue a fresh Yes each time, because the prompter answers No once its script is empty. I build the expected init step from system_.ProgramDirectory(), which keeps its trailing separator, so "Temp/" can be appended directly and the path is not spelled out again. Only the tests need to change, since the expectations follow the documented behaviour of Run.

@@ -182,16 +182,26 @@
 TEST_F(DataInitialisationTest, NoSendsNothing) {
   prompter_.AnswerNext(false);
   init_.Run(kEnglish);
+  // Without the question, empty steps would prove nothing.
+  ASSERT_EQ(prompter_.boxes().size(), 1u);
+  EXPECT_EQ(prompter_.boxes()[0].kind, Kind::kQuestion);
   EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(DataInitialisationTest, AnyProbeFailureCountsAsStopped) {
-  // A timeout counts as stopped, the same as not found.
-  probe_status_ = kErrorTimeout;
-  prompter_.AnswerNext(true);
-  init_.Run(kEnglish);
-  ASSERT_EQ(steps_.size(), 3u);
-  EXPECT_EQ(prompter_.boxes().size(), 1u);
+  const std::string dir = system_.ProgramDirectory();
+  const std::vector<std::string> expected = {"probe", "beep", "init " + dir + " " + dir + "Temp/"};
+  // These count as stopped, the same as not found.
+  for (const Status status : {kErrorTimeout, kErrorAccessDenied, kErrorPipeBusy}) {
+    SCOPED_TRACE(status);
+    probe_status_ = status;
+    steps_.clear();
+    prompter_.Clear();
+    prompter_.AnswerNext(true);
+    init_.Run(kEnglish);
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(prompter_.boxes().size(), 1u);
+  }
 }
 
 }  // namespace
